Saving a file fails when a temporary can be created beside it but may not be renamed over it. This happens with another user's file in a sticky folder such as /tmp, and with a file that is itself a mount point, as in many containers. `commit()` returns EPERM or EBUSY and the new content is lost, although the user may write the file. In these two cases the save should go through, with the existing file keeping its identity and no temporary left behind. A failure while the file is being filled may leave it partly written, as a plain write would. Other rename errors should still be reported.

`commit()` flushes the temporary, closes it and renames it over `target_`. When the rename fails, it stores `errno` in `error`, calls `discard()` and returns. There is no second way to deliver the content, whatever the reason for the refusal.

Two of those reasons say nothing against writing the file itself. In a folder with the sticky bit, any user with write access may create a new file, but only the owner of an entry, the owner of the folder or a privileged user may rename over that entry. Linux answers EPERM there. A file that is a mount point cannot be replaced by a rename at all, and Linux answers EBUSY. In both cases the temporary is created without trouble, so the problem appears only at the last step.

The class already accepts a weaker guarantee in a neighbouring situation. Its header says that where no temporary may be made beside the file, but the file may be written, it is truncated and filled in place. A refused rename is the same situation discovered later, so the same answer fits. The header also says that an existing file the user may not write is refused, so a target that reaches `commit()` was writable when it was opened.

I considered recognising these cases earlier and choosing the in-place path from the start. A sticky folder could be recognised from its mode and owners, but that means repeating the kernel's permission rules. A mount point is harder, because a file bind-mounted from the same file system has the same `st_dev` as its folder. The rename itself gives the reliable answer, so I let it decide. This also keeps the atomic path for every target where the rename works.

Waiting until the rename has another advantage. By then the full content has been written, flushed and closed without an error, so an interrupted series of `write()` calls never touches the target. Only the copy remains exposed, and that is a much shorter period than the whole life of the writer.

The copy needs the temporary open for reading and the target open for writing. I open the temporary first, and only then call `openTargetInPlace()`, because that function uses O_TRUNC and empties the target. If the temporary cannot be read, the target must not have been truncated already. If either of the two opens fails, `error` still holds the errno of the rename, and the caller gets what it gets today.

The set of errors stays narrow: EPERM and EBUSY, and only when `existed_` is true. I leave EACCES out on purpose. The temporary was created in that folder, so EACCES at the rename suggests that the folder's permissions changed in between, and reporting that is more honest than working around it. EISDIR, ENOSPC and the rest also say something real about the target or the disk. When `existed_` is false, someone else has probably created the target since `open()`, and overwriting that file is not what was asked.

The copy has to write a block completely, which is what the loop in `write()` already does: it continues after a short write and retries on EINTR. I move that loop into `writeAll`, which takes a descriptor, so that `write()` and the copy share one implementation. `write()` keeps its EBADF check and returns the same errors. `copyAll` reads in blocks of 16384 bytes and also retries an interrupted read.

The flush and close sequence stands twice in `commit()`, once for the in-place branch and once for the temporary, and the copied target would need it a third time. `flushAndClose` takes it over with the same rule: the fsync error wins, otherwise the close error is returned, and the descriptor is released in both cases. After a failed copy the target still has to be closed, so I call it regardless and let the copy's own error take precedence.

Take a target in a sticky folder that belongs to another user, is writable for everyone and holds "old\n", and a new content of "new lines\n". Under the present lines the rename sets EPERM, `commit()` returns EPERM and the file still holds "old\n". Under the new lines `renameRefused(EPERM)` is true, the target is truncated, `copyAll` reads 10 bytes, writes them and then reads 0. `commit()` returns 0 and the file holds "new lines\n", with its owner and inode as before.

For a larger case, take a mounted file and a new content of 40000 bytes. Today the rename gives EBUSY and that is the result. With the fallback the reads return 16384, 16384, 7232 and finally 0 bytes, assuming that each read fills the buffer, and `commit()` returns 0 once the target has been flushed and closed. `replaceFileAtomically` then returns true where it returned false, and the log file code, which checks the result of `commit()`, no longer sees an error.

After a successful copy the temporary still exists, because no rename consumed it, so I call `removeTemp()` before `temp_` is cleared. The fsync of the folder that follows is still useful, since it makes that removal durable, and its comment has to mention both cases. When the copy fails, the existing `discard()` call handles the cleanup. It probably closes what is open and removes the temporary, as the header promises for a failure.

The cost is that a failure during the copy, for example a full disk, leaves the target truncated or partly filled. Overwriting without truncation would not be better, because it would leave a mixture of new and old bytes instead of a clean beginning of the new content. I state this in the comment at the fallback, because a caller that sees an error there can no longer assume that the old file is whole.

A test of the sticky case needs two users, and a test of the mount case needs the right to mount, so both probably belong in a privileged or container job. They should check that `commit()` returns 0, that the content is exactly the new one even when it is shorter than the old one, that the inode is unchanged and that no temporary remains. An ordinary test can replace the target with a directory between `open()` and `commit()`, and check that the error is still returned and the directory is still there. Content longer than 16384 bytes should be included in the privileged cases, so that the copy loop runs more than once.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -18,6 +20,42 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write: 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies what is left to read in `from` to `to`: 0, or the errno of the read or write that failed.
+int copyAll(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        if (const int error = writeAll(to, block); error != 0) {
+            return error;
+        }
+    }
 }
 
 // Writing through a link writes the path it names, as an in-place write would: its target is replaced, or
@@ -40,6 +78,21 @@
     return ELOOP;
 }
 
+// Flushes `file` to disk and closes it, also when the flush fails: 0, or the first error of the two.
+int flushAndClose(UniqueFd& file) {
+    int error = ::fsync(file.get()) == 0 ? 0 : errno;
+    if (::close(file.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The rename errors of a target that may not be replaced but may still be written: another user's file in a
+// sticky folder (EPERM), or a file that is a mount point (EBUSY).
+bool renameRefused(int error) {
+    return error == EPERM || error == EBUSY;
+}
+
 }  // namespace
 
 int AtomicFileWriter::examineTarget(const std::string& requestedPath) {
@@ -72,6 +125,7 @@
     return file_ ? 0 : errno;
 }
 
+// Empties the target at once, so whatever is to fill it must be at hand before the call.
 bool AtomicFileWriter::openTargetInPlace() {
     file_.reset(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     return static_cast<bool>(file_);
@@ -97,17 +151,7 @@
     if (!file_) {
         return EBADF;
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    return writeAll(file_.get(), bytes);
 }
 
 int AtomicFileWriter::commit() {
@@ -116,11 +160,7 @@
     }
     if (inPlace_) {
         inPlace_ = false;
-        int error = ::fsync(file_.get()) == 0 ? 0 : errno;
-        if (::close(file_.release()) != 0 && error == 0) {
-            error = errno;
-        }
-        return error;
+        return flushAndClose(file_);
     }
     if (existed_) {
         // The new file takes the old one's place as it was; a user who may not give it away keeps it.
@@ -133,19 +173,33 @@
             return error;
         }
     }
-    int error = ::fsync(file_.get()) == 0 ? 0 : errno;
-    if (::close(file_.release()) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = flushAndClose(file_);
+    bool copied = false;
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = errno;
+        if (existed_ && renameRefused(error)) {
+            // The finished temporary is copied into the target instead. A failure half-way leaves the target
+            // partly written; when either file cannot be opened it is untouched and the rename's error stands.
+            const UniqueFd content(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (content && openTargetInPlace()) {
+                error = copyAll(content.get(), file_.get());
+                const int closeError = flushAndClose(file_);
+                if (error == 0) {
+                    error = closeError;
+                }
+                copied = error == 0;
+            }
+        }
     }
     if (error != 0) {
         discard();
         return error;
     }
+    if (copied) {
+        removeTemp();
+    }
     temp_.clear();
-    // The rename itself becomes durable with the folder's entry.
+    // The rename, or the removal of a copied temporary, becomes durable with the folder's entry.
     UniqueFd dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.get());
